The tests for the custom condition entry and for the trading-window records repeat their setup and reading steps by hand. A linked stock's key is assembled field by field in several places, record text is read through raw casts that do not stop at the end of the record, and the change-detection test is a long run of bare true/false calls whose failures do not say which quote change was being tried. Make these tests shorter and easier to extend, with failures that name the case. Existing expectations must all stay, and each filled condition entry should be checked from a dirty starting state.

The checks in these tests are sound, but a lot of mechanical code surrounds them. Three small jobs recur: preparing an input structure, pulling text or zero bytes out of a 120-byte record, and pushing a slightly altered quote through both layouts. Each job is spelled out in full wherever it is needed, so a reader has to separate the setup from the expectation every time. I want each job written once and the expectations left in plain sight.

The custom condition test is the first place. It declares one `entry`, fills it with 0x55 bytes, and then passes the same object to `FillCustomCond` three times. Only the first call therefore starts from the 0x55 pattern. The second call writes over what the 换手率 figure left behind, and the third writes over what the 连涨天数 figure left behind.

That matters most for the third call, which exists to pin the cut of a long description. It asserts that the last byte of `description` is zero. After two earlier fills with short descriptions, that byte is probably zero already, so the assertion says little about the third fill itself. If the long case alone forgot to write its final zero, a leftover zero could hide the mistake.

I solve this with a helper, `FilledCustomCond`, that sets a fresh entry to 0x55, fills it and returns it. The test then holds `rateEntry`, `daysEntry` and `longEntry` as separate constants. The last byte of `longEntry.description` is 0x55 before its own fill, so the zero found there must come from that call. I considered repeating the `memset` before each fill, but that adds to the very repetition I am trying to reduce, and a later case could easily leave it out.

The values expected from the entries do not move. For the 连涨天数 figure with comparison 2 and whole value 7, the test expects value 7 and the text "连涨天数 < 7天" both before and after. Only the starting bytes differ: today the value field still holds the bits of 1.5f from the previous fill, and with the helper it holds 0x55555555 until the fill writes 7.

The trading keys are the second job. One test sets `market` to 1 and copies "600000" with a literal length of 6. The change-detection test does a similar copy twice, for "000001" and "600000", and leaves the market at its default of zero. `TraderKeyFor` takes the market and the code and does this in one expression. Its code parameter is a reference to an array of 7 characters, the size of the `code` field in `TraderKey`, so a literal with five or seven digits does not compile and the length 6 no longer has to be written by hand.

Reading text out of a record is the third job, and here there is a real weakness. The check at offset 108 builds a `std::string` from a bare pointer, so it reads until it meets a zero byte. With a correct record that zero is at offset 118. If a regression put 0x37 at 118 and 0x38 at 119, the constructor would run past the end of the 120-byte array before the two explicit zero checks were ever reached, and the outcome would be undefined behaviour instead of a clean failure.

`TraderTextAt` limits the read with `strnlen` to the bytes that remain in the record. For a correct record it still returns "KEVL600000". For the broken one just described it returns "KEVL60000078", twelve characters, and the comparison fails with a readable message. An alternative was to give every call a fixed length, as the raw layout's check does with 6, but then the unkeyed case would need its own count, and a length of 4 would not show extra characters after "KEVL".

The raw layout's code at offset 1 can use the same helper. It now reads up to the first zero instead of exactly six bytes, which is slightly stricter, because a nonzero byte at offset 7 makes the text longer than "600000". That cannot break a passing run, since the next line already requires `raw[7]` to be zero. I keep that line, so the terminator stays an expectation in its own right.

The zero ranges follow one pattern as well: bytes 118 and 119 of the price record, 112 onwards of the unkeyed one, and 100 onwards of the raw one. All three run to the end of the record, so `ExpectTraderZeros` needs only the starting offset and takes the end from the array's size. A failure inside a shared function reports the function's own line, so the message carries both the failing byte and the offset where the zeros should begin, which identifies the call.

The change-detection test is the largest piece. It is a sequence: alter one field, then state for each layout whether a record goes out. I express it as a table of steps, each holding a name, a function that alters the quote, and the two expected answers. One loop applies the change and asks both layouts. Captureless lambdas convert to plain function pointers, so no further header is needed. The order of the steps is essential, because each builds on the quote and the memory left by the previous one, and the comment above the table says so.

Take the amount step. Today the test adds 10.0f to `amount` and expects true for layout 0 and false for layout 1. The table row holds the same addition with true and false. If layout 1 wrongly sent a record, the present failure would give only the expression and the line, while the new one also prints "amount". The comments explaining why a layout ignores a field move next to their rows.

One ordering detail does change. The opening loop today asks layout 0 twice and then layout 1 twice, while the table asks both layouts about the first quote and then both about the unchanged one. `CTraderPushMemory` keeps a separate last record for each layout, so the answers are the same. Interleaving is also a slightly better check, because a memory shared between the layouts would make the unchanged step fail.

The final check, that another key with the same quote sends nothing in layout 1, stays outside the table. It varies the key and not the quote, and it says nothing about layout 0, so a row for it would need an extra column and an expectation that the test does not state today. What has to hold afterwards is that every current expectation is still present with the same value, and that the tests pass against the unchanged program.

@@ -50,30 +50,41 @@
     for (const auto& c : cases) EXPECT_EQ(ClampTextSize(c[0]), c[1]) << c[0];
 }
 
-TEST(CustomCondition, DescriptionValueAndCut)
-{
-    const CustomFigure rate{"换手率", 12, 0, "%"};
+namespace {
+
+// The entry filled for a figure. It starts as 0x55 bytes, so nothing an earlier fill wrote can pass for this one's.
+CustomCondEntry FilledCustomCond(const CustomFigure& figure, int comparison, float real, int whole)
+{
     CustomCondEntry entry;
     std::memset(&entry, 0x55, sizeof entry);
-    FillCustomCond(rate, 0, 1.5f, 0, &entry);
-    EXPECT_EQ(uint16_t{entry.figureId}, 12);
-    EXPECT_EQ(int32_t{entry.comparison}, 0);
-    EXPECT_EQ(CustomCondReal(entry), 1.5f);
-    EXPECT_STREQ(entry.description, "换手率 > 1.50%");
+    FillCustomCond(figure, comparison, real, whole, &entry);
+    return entry;
+}
+
+}  // namespace
+
+TEST(CustomCondition, DescriptionValueAndCut)
+{
+    const CustomFigure rate{"换手率", 12, 0, "%"};
+    const CustomCondEntry rateEntry = FilledCustomCond(rate, 0, 1.5f, 0);
+    EXPECT_EQ(uint16_t{rateEntry.figureId}, 12);
+    EXPECT_EQ(int32_t{rateEntry.comparison}, 0);
+    EXPECT_EQ(CustomCondReal(rateEntry), 1.5f);
+    EXPECT_STREQ(rateEntry.description, "换手率 > 1.50%");
 
     const CustomFigure days{"连涨天数", 30, 1, "天"};
-    FillCustomCond(days, 2, 0, 7, &entry);
-    const uint32_t value = entry.value;
+    const CustomCondEntry daysEntry = FilledCustomCond(days, 2, 0, 7);
+    const uint32_t value = daysEntry.value;
     EXPECT_EQ(value, 7u);
-    EXPECT_STREQ(entry.description, "连涨天数 < 7天");
+    EXPECT_STREQ(daysEntry.description, "连涨天数 < 7天");
     EXPECT_EQ(DescribeCustomCond(days, 1, 0, -3), "连涨天数 = -3天");
 
     // A description beyond the 50-byte field is cut at a character boundary, zero-terminated.
     const CustomFigure longName{"流通股本流通股本流通股本", 5, 0, "万股万股万股万股万股"};
-    FillCustomCond(longName, 0, 123456.0f, 0, &entry);
-    const std::string text(entry.description, strnlen(entry.description, sizeof entry.description));
+    const CustomCondEntry longEntry = FilledCustomCond(longName, 0, 123456.0f, 0);
+    const std::string text(longEntry.description, strnlen(longEntry.description, sizeof longEntry.description));
     EXPECT_LE(text.size(), 49u);
-    EXPECT_EQ(entry.description[sizeof entry.description - 1], 0);
+    EXPECT_EQ(longEntry.description[sizeof longEntry.description - 1], 0);
     const std::string whole = DescribeCustomCond(longName, 0, 123456.0f, 0);
     EXPECT_EQ(whole.compare(0, text.size(), text), 0);
     // Never half a character: every cut length of a Chinese text leaves whole characters.
@@ -186,6 +197,28 @@
     return q;
 }
 
+// The key of a linked stock; the code is a literal of exactly six characters.
+TraderKey TraderKeyFor(uint8_t market, const char (&code)[7])
+{
+    TraderKey key;
+    key.market = market;
+    std::memcpy(key.code, code, sizeof key.code);
+    return key;
+}
+
+// The text at an offset up to its first zero, never read past the record's end.
+std::string TraderTextAt(const TraderRecord& r, size_t at)
+{
+    const char* text = reinterpret_cast<const char*>(r.data() + at);
+    return std::string(text, strnlen(text, r.size() - at));
+}
+
+// Every byte from an offset to the record's end is zero.
+void ExpectTraderZeros(const TraderRecord& r, size_t from)
+{
+    for (size_t i = from; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << "byte " << i << ", zeros from " << from;
+}
+
 int32_t TraderI32At(const TraderRecord& r, size_t at)
 {
     uint32_t v = 0;
@@ -205,9 +238,7 @@
 TEST(TraderRecords, BothLayoutsByteForByte)
 {
     const QUOTERECORD q = TraderSampleQuote();
-    TraderKey key;
-    key.market = 1;
-    std::memcpy(key.code, "600000", 6);
+    const TraderKey key = TraderKeyFor(1, "600000");
     const TraderRecord price = BuildTraderPriceRecord(q, key);
     const struct {
         size_t at;
@@ -217,17 +248,16 @@
         {32, 10210}, {44, 10180}, {48, 10240}, {64, 10280}, {68, 10000}, {84, 10400}, {88, 20000},   {104, 20400},
     };
     for (const auto& f : fields) EXPECT_EQ(TraderI32At(price, f.at), f.value) << f.at;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&price[108])), "KEVL600000");
-    EXPECT_EQ(price[118], 0);
-    EXPECT_EQ(price[119], 0);
+    EXPECT_EQ(TraderTextAt(price, 108), "KEVL600000");
+    ExpectTraderZeros(price, 118);
     // An empty key: "KEVL" and zeros.
     const TraderRecord unkeyed = BuildTraderPriceRecord(q, TraderKey());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&unkeyed[108])), "KEVL");
-    for (size_t i = 112; i < 120; ++i) EXPECT_EQ(unkeyed[i], 0) << i;
+    EXPECT_EQ(TraderTextAt(unkeyed, 108), "KEVL");
+    ExpectTraderZeros(unkeyed, 112);
 
     const TraderRecord raw = BuildTraderRawRecord(q, key);
     EXPECT_EQ(raw[0], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&raw[1]), 6), "600000");
+    EXPECT_EQ(TraderTextAt(raw, 1), "600000");
     EXPECT_EQ(raw[7], 0);
     EXPECT_EQ(TraderFloatAt(raw, 8), 10.0f);
     EXPECT_EQ(TraderFloatAt(raw, 12), 10.23f);
@@ -239,37 +269,37 @@
         EXPECT_EQ(TraderI32At(raw, 76 + 4 * i), 200 + static_cast<int32_t>(i)) << i;
     }
     EXPECT_EQ(TraderFloatAt(raw, 96), 3.25f);
-    for (size_t i = 100; i < 120; ++i) EXPECT_EQ(raw[i], 0) << i;
+    ExpectTraderZeros(raw, 100);
 }
 
 TEST(TraderRecords, ChangeDetectionPerLayout)
 {
     QUOTERECORD q = TraderSampleQuote();
-    TraderKey key;
-    std::memcpy(key.code, "000001", 6);
+    const TraderKey key = TraderKeyFor(0, "000001");
     CTraderPushMemory memory;
     TraderRecord record;
-    for (int layout : {0, 1}) {
-        EXPECT_TRUE(memory.Next(layout, q, key, &record)) << layout;
-        EXPECT_FALSE(memory.Next(layout, q, key, &record)) << layout;
-    }
-    // A field layout 0 leaves out (the float at 56) changes only layout 1's record.
-    q.value56.f = 4.5f;
-    EXPECT_FALSE(memory.Next(0, q, key, &record));
-    EXPECT_TRUE(memory.Next(1, q, key, &record));
-    // The amount is in layout 0 only.
-    q.amount += 10.0f;
-    EXPECT_TRUE(memory.Next(0, q, key, &record));
-    EXPECT_FALSE(memory.Next(1, q, key, &record));
-    // A change below a thousandth of a price does not show in layout 0's rounded prices.
-    q.last += 0.00001f;
-    EXPECT_FALSE(memory.Next(0, q, key, &record));
-    EXPECT_TRUE(memory.Next(1, q, key, &record));
-    q.bidVolume[4] += 1;
-    EXPECT_TRUE(memory.Next(0, q, key, &record));
-    EXPECT_TRUE(memory.Next(1, q, key, &record));
+    // In order: each step alters the quote the step before it left, then both layouts are asked.
+    const struct {
+        const char* what;
+        void (*change)(QUOTERECORD& quote);
+        bool priceSent;  // layout 0
+        bool rawSent;    // layout 1
+    } steps[] = {
+        {"first quote", [](QUOTERECORD&) {}, true, true},
+        {"same quote again", [](QUOTERECORD&) {}, false, false},
+        // A field layout 0 leaves out (the float at 56) changes only layout 1's record.
+        {"float at 56", [](QUOTERECORD& quote) { quote.value56.f = 4.5f; }, false, true},
+        // The amount is in layout 0 only.
+        {"amount", [](QUOTERECORD& quote) { quote.amount += 10.0f; }, true, false},
+        // A change below a thousandth of a price does not show in layout 0's rounded prices.
+        {"tiny price change", [](QUOTERECORD& quote) { quote.last += 0.00001f; }, false, true},
+        {"fifth bid volume", [](QUOTERECORD& quote) { quote.bidVolume[4] += 1; }, true, true},
+    };
+    for (const auto& s : steps) {
+        s.change(q);
+        EXPECT_EQ(memory.Next(0, q, key, &record), s.priceSent) << s.what;
+        EXPECT_EQ(memory.Next(1, q, key, &record), s.rawSent) << s.what;
+    }
     // Layout 1 compares the quote part only: another key with the same quote sends nothing.
-    TraderKey other;
-    std::memcpy(other.code, "600000", 6);
-    EXPECT_FALSE(memory.Next(1, q, other, &record));
-}
+    EXPECT_FALSE(memory.Next(1, q, TraderKeyFor(0, "600000"), &record));
+}
